The message box tests promise that a failed check never leaves a modal box waiting, but they look for the box only once. If a box opens late, if a second box follows the first, or if a box ignores being closed, the run hangs instead of failing. If a call opens no box at all, the pending look can write to dead memory and close the box of the next case. Make all four situations end cleanly, have the existing case confirm that exactly one box opened, and cover the four situations with tests.

The comment above `TSeen` says that the box is looked at while it is open and checked after it has closed, so that a failed check can never leave a modal box waiting. `ShowAndLook` keeps that promise only when the code under test behaves well. It queues one `QTimer::singleShot(0, ...)`, calls `show()` and returns `seen`. The whole scheme assumes that the first turn of an event loop happens inside exactly one open box that accepts `close()`.

The worst case is a `show()` that opens nothing. No event loop runs, so the single shot is still pending when `ShowAndLook` returns. Its lambda captured `seen` by reference, and that local is gone. The failure surfaces in the next test case: when the next box starts its loop, the stale lambda finds that box, writes its caption and text through a dangling reference, and closes it. The `seen` of the second call probably keeps `Found == false`, so a healthy box is reported as missing, if the stray write does nothing worse.

The second case is a box that opens late. If `show()` lets the event loop turn once before the box is there, the single shot fires, finds `modal` null and is used up. The box then opens with nobody left to close it, and the run hangs. A second box after the first one ends the same way, because the only look was spent on the first.

The third case is the closing itself. `modal->close()` is a request, and `QMessageBox` ignores it when it has no escape button. A box with the single OK button always has one, because Qt takes a lone button as the escape button. If the boxes ever gained a second button such as Yes, though, `ButtonCount` and `Buttons` are the checks that should catch it, and they would never be reached because the box stays open.

All but the closing problem come from the lifetime of the look, so I tie it to the call. A local `QTimer` declared after `seen` is destroyed before `seen` goes away, and with it any look that is still due. The timer repeats with interval 0, so it looks on each turn of the loop until `show()` returns. When no modal widget is active, the lambda returns and simply tries again later. Passing a context object to `singleShot` would cure the dangling reference, but not the late box or the second box, so I prefer the repeating timer. The zero interval keeps the loop busy, but only while `show()` runs an event loop, which is brief here.

For closing, I call `reject()` when the modal widget is a `QDialog`, and keep `close()` for any other modal widget. `reject()` ends the dialog without asking for an escape button. The real boxes return nothing from `ShowMessage` and `ShowError`, so the dialog's result code cannot reach a caller. Clicking the OK button would be closer to what a user does, but it would tie the clean-up to the very button that the test is there to check.

A repeating look also has to say what it saw. I add a count, `Opened`, which goes up for each modal widget it finds, and I let only the first message box fill in the other fields. Without that guard, a second box would overwrite the caption and text of the first. A dialog that has been rejected is hidden at once and is no longer the active modal widget, so a further tick does not count it twice. The existing case keeps its `Found` check with its message and also compares `Opened` with 1, so an extra box now fails it.

Take a call that turns the event loop once and then shows a box with the text "eins". Under the present lines the single look runs during that turn, `Found` stays false, and the box waits forever. Under the new lines the early look returns, a later one finds the box, and the result has `Opened` 1 and `Text` "eins". Now take an empty call followed by one that shows "eins". Today the leftover look can close the second box before its own look reads it. With the local timer the empty call gives `Opened` 0, and the next call gives `Opened` 1 and the text "eins".

The tests should pin down each of these situations directly. Two of them are the examples above. A third shows a plain box "eins" and then an error box "zwei", and expects `Opened` 2 with the text and the missing icon of the first box. The fourth builds a `QMessageBox` with OK and Yes, neither of which counts as an escape button, and expects the look to record two buttons and `exec()` to return.

One limit remains: a modal widget that is not a dialog and refuses `close()` would still block. The program's boxes are `QMessageBox` objects, so I leave that alone. The fields read from the box stay the same, and the existing checks for caption, text, format, icon and buttons keep their expectations. The only new include is `QDialog`, which the cast needs by name.

@@ -4,6 +4,7 @@
 // error icon, and one OK button.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +22,8 @@
   // What the open box showed. Looked at while it is open, checked once it
   // has closed, so a failed check can never leave a modal box waiting.
   struct TSeen {
-    bool Found = false;
+    int Opened = 0;      // modal windows that opened, one after another
+    bool Found = false;  // a message box was among them; the rest is the first one's
     QString Caption, Text, LabelText;
     Qt::TextFormat Format = Qt::AutoText, LabelFormat = Qt::AutoText;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -32,9 +34,15 @@
 
   static TSeen ShowAndLook(const std::function<void()>& show) {
     TSeen seen;
-    QTimer::singleShot(0, [&] {
+    // Looks again and again until show returns, and no longer: a look must
+    // not outlive seen, nor close a box of a later call.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      if (!modal) return;
+      ++seen.Opened;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box && !seen.Found) {
         seen.Found = true;
         seen.Caption = box->windowTitle();
         seen.Text = box->text();
@@ -49,8 +57,14 @@
           seen.LabelFormat = label->textFormat();
         }
       }
-      if (modal) modal->close();
+      // reject() also ends a message box without an escape button, which
+      // ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
     });
+    look.start(0);
     show();
     return seen;
   }
@@ -75,6 +89,7 @@
         boxes.ShowMessage(u"Tramovix", text);
     });
     QVERIFY2(seen.Found, "no message box was open");
+    QCOMPARE(seen.Opened, 1);
     QCOMPARE(seen.Caption, QStringLiteral("Tramovix"));
     QCOMPARE(seen.Format, Qt::PlainText);
     QCOMPARE(seen.Text, ToQString(text));
@@ -85,6 +100,44 @@
     QCOMPARE(seen.ButtonCount, 1);
     QVERIFY(seen.Modal);
   }
+
+  // The look itself: it ends with its call and leaves no box waiting.
+  void aCallWithoutABoxLeavesTheNextBoxAlone() {
+    TQtMessageBoxes boxes;
+    const TSeen none = ShowAndLook([] {});
+    QCOMPARE(none.Opened, 0);
+    const TSeen next = ShowAndLook([&] { boxes.ShowMessage(u"Tramovix", u"eins"); });
+    QCOMPARE(next.Opened, 1);
+    QCOMPARE(next.Text, QStringLiteral("eins"));
+  }
+  void aBoxThatOpensLateIsSeen() {
+    TQtMessageBoxes boxes;
+    const TSeen seen = ShowAndLook([&] {
+      QApplication::processEvents();  // no box is open yet
+      boxes.ShowMessage(u"Tramovix", u"eins");
+    });
+    QCOMPARE(seen.Opened, 1);
+    QCOMPARE(seen.Text, QStringLiteral("eins"));
+  }
+  void twoBoxesInARowAreBothClosed() {
+    TQtMessageBoxes boxes;
+    const TSeen seen = ShowAndLook([&] {
+      boxes.ShowMessage(u"Tramovix", u"eins");
+      boxes.ShowError(u"Tramovix", u"zwei");
+    });
+    QCOMPARE(seen.Opened, 2);
+    QCOMPARE(seen.Text, QStringLiteral("eins"));
+    QCOMPARE(int(seen.Icon), int(QMessageBox::NoIcon));
+  }
+  void aBoxWithoutAnEscapeButtonIsClosed() {
+    const TSeen seen = ShowAndLook([] {
+      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tramovix"), QStringLiteral("eins"),
+                      QMessageBox::Ok | QMessageBox::Yes);
+      box.exec();
+    });
+    QCOMPARE(seen.Opened, 1);
+    QCOMPARE(seen.ButtonCount, 2);
+  }
 };
 
 QTEST_MAIN(MessageBoxTest)
